In the send job, a connection that is already over when a pass looks at it, before any polling, is only noted for removal. The job then waits in a poll without a time limit, so the connection stays registered until some unrelated socket or wake ends that wait. On a quiet hub this can last indefinitely, and the connection keeps holding its place and its socket. The send job should remove such a connection before it waits. The same promptness should apply when finishing a connection's output leaves that connection over, which the send job ignores today.

The send job takes two decisions per connection in a pass. The first calls decideSend with an empty KLPollReport and sorts out what needs no waiting. The second calls decideSend with what the poll reported and acts on it. Both put the names of connections whose life is over into toRemove, but that set is only worked off at the very end of the pass, after the second round of decisions.

The poll lies between the two rounds, and it is called with a timeout of -1. A name that the first decision puts into toRemove therefore waits until the poll returns. The poll returns when a watched socket becomes writable or the wake becomes readable, and neither event has anything to do with the connection that is to go. If the poll fails, the job pauses and continues, which also skips the removal in that pass.

Take a hub with one connection for which decideSend returns KLSendStep::Remove without a report. Today toRemove holds one name, entries holds one element, which is the wake, and the poll blocks with -1. The connection stays registered until somebody signals the wake. With the new lines the job sees that toRemove is not empty, removes that connection and starts another pass. That pass should find nothing to remove and block on the wake alone.

A second example has connection A, which is over, and connection B, whose peer does not read. Today entries holds B and the wake, so without a wake A stays until B's socket becomes writable, which may never happen. With the new lines A goes before the poll, and the following pass waits for B and the wake as before. B's writing is put off by one short pass at most for each round of removals, and its output remains queued meanwhile.

There is a related gap around KLSendStep::FinishOutput. After connection.send the job checks whether the phase has become KLConnectionPhase::Done and, if so, notes the connection for removal. After connection.finishOutput it makes no such check in either round. Finishing can probably fail much as a write can, since it still works on the socket, and a connection that ends up Done there is then left for somebody else to notice. The job has just caused the transition, so it is the right place to act on it.

I put the acting part of both rounds into one helper, carryOutSend. It takes the decided step, the connection and the socket, and it returns true when the hub has to remove the connection. Remove returns true directly, Write and FinishOutput do their work and then look at the phase, and Watch and Idle return false. With one helper the two rounds cannot drift apart again over what follows a finished output. It can live in the anonymous namespace because it only uses public members of the connection, so no header changes.

The first round still must not write. Today it treats Write like Watch and puts the socket into the poll, and I keep that by calling the helper there only for Remove and FinishOutput. Idle is skipped as before, and everything else falls through to the poll entry. In the second round every step goes through the helper, and the result for Remove and Write is what it is now.

An alternative is to poll with a timeout of 0 when toRemove is not empty and let the end of the pass do the removals. That would work when the poll succeeds, but a failed poll would still skip them, and the removals would depend on a system call they do not need. Removing first and starting over is simpler. Starting over rather than going on to the poll also matters, because the job then looks at the registry again instead of polling entries built before the removal.

Starting over must not turn into a spin. removeConnection takes the connection out of the registry, so the next pass should work on a fresh copy without it. If another thread has removed it in the meantime, removeConnection changes nothing for an unknown name, and the registry has changed anyway. After a stop, the continue leads back to the loop condition, so the job still ends. A removal may signal the job's own wake, which probably costs one more short pass.

A test should use a connection that the send decision removes without a poll report, such as one that is closing with nothing ever written on it. It should wake the sender once and then expect connectionCount to fall without a second wake or any other traffic. A variant with a second connection whose peer does not read pins down the independence from other sockets. For the other gap, a connection whose finishOutput leaves it Done should disappear as promptly. I also extend the comment at the top of the file, so that removal before waiting is stated as a rule for the jobs.

@@ -7,7 +7,8 @@
 // together with its wake, which addConnection, removeConnection, wakeSender,
 // the servers' taking of input and the stop signal; a wake given while a
 // pass runs keeps the wake readable, so it is never lost. With nothing to do
-// a job blocks; it never spins.
+// a job blocks; it never spins. Connections that a pass finds to be over are
+// removed before the job waits.
 #include "network/kltransceiver/KLTransceiver.h"
 
 #include "core/KLGlobals.h"
@@ -29,6 +30,27 @@
 // After a failed poll (not an interruption) the jobs pause this long, so a
 // persistent failure cannot make them spin.
 constexpr auto pollFailurePause = std::chrono::milliseconds(10);
+
+// Carries out the send job's decision for one connection; true when the
+// connection's life is over, so that the hub has to remove it.
+bool carryOutSend(KLSendStep step, KLTransceiverConnection& connection, KLSocketIPvx& socket) {
+    switch (step) {
+    case KLSendStep::Remove:
+        return true;
+    case KLSendStep::Write:
+        // Writes only what the socket takes now; the rest stays queued and a
+        // peer that does not read holds up nobody else.
+        connection.send(&socket);
+        break;
+    case KLSendStep::FinishOutput:
+        connection.finishOutput(socket);
+        break;
+    case KLSendStep::Watch:
+    case KLSendStep::Idle:
+        return false;
+    }
+    return connection.phase() == KLConnectionPhase::Done;
+}
 
 }  // namespace
 
@@ -149,19 +171,12 @@
             const std::shared_ptr<KLSocketIPvx>& socket = item.second.first;
             KLTransceiverConnection& connection = *item.second.second;
             if (socket->descriptor() < 0) continue;
-            switch (decideSend(connection.facts(), KLPollReport{})) {
-            case KLSendStep::Idle:
-                continue;
-            case KLSendStep::Remove:
-                toRemove.insert(item.first);
-                continue;
-            case KLSendStep::FinishOutput:
-                // Everything is out: no need to wait for the socket.
-                connection.finishOutput(*socket);
-                continue;
-            case KLSendStep::Watch:
-            case KLSendStep::Write:
-                break;
+            const KLSendStep step = decideSend(connection.facts(), KLPollReport{});
+            if (step == KLSendStep::Idle) continue;
+            if (step == KLSendStep::Remove || step == KLSendStep::FinishOutput) {
+                // Nothing is left to write: no need to wait for the socket.
+                if (carryOutSend(step, connection, *socket)) toRemove.insert(item.first);
+                continue;
             }
             P::PollEntry entry;
             entry.fd = socket->descriptor();
@@ -173,6 +188,12 @@
         wake.fd = sendWake_.descriptor();
         wake.wantRead = true;
         entries.push_back(wake);
+
+        if (!toRemove.empty()) {
+            // The wait below has no time limit: removals come first.
+            for (const std::string& name : toRemove) removeConnection(name);
+            continue;
+        }
 
         int ready = P::pollEntries(entries, -1);
         if (ready < 0) {
@@ -188,23 +209,8 @@
             KLPollReport report;
             report.writable = entry.writable;
             report.invalid = entry.invalid;
-            switch (decideSend(connection.facts(), report)) {
-            case KLSendStep::Remove:
-                toRemove.insert(name);
-                break;
-            case KLSendStep::Write:
-                // Writes only what the socket takes now; the rest stays
-                // queued and a peer that does not read holds up nobody else.
-                connection.send(socket);
-                if (connection.phase() == KLConnectionPhase::Done) toRemove.insert(name);
-                break;
-            case KLSendStep::FinishOutput:
-                connection.finishOutput(*socket);
-                break;
-            case KLSendStep::Watch:
-            case KLSendStep::Idle:
-                break;
-            }
+            const KLSendStep step = decideSend(connection.facts(), report);
+            if (carryOutSend(step, connection, *socket)) toRemove.insert(name);
         }
         for (const std::string& name : toRemove) removeConnection(name);
     }
